The dictionary load benchmark times a single dictionary of 10,000 rows. The one ratio it prints for Dat::loadDat against the sqlite3 tool mixes two costs: the part paid per row and the part paid once per load or program start. A change in that ratio therefore does not say which part moved. The benchmark should also measure smaller dictionaries and report, for each reader, the time at each size, the cost per row and the fixed cost. The existing 10,000-row result lines must keep their wording and order, and a missing sqlite3 tool must still not count as a failure.

The benchmark writes one dictionary with generateRows(), whose row count is fixed by kRows, and then times Dat::loadDat and the sqlite3 tool on that file for kRuns runs. It prints the median of each and the quotient of the two medians. That answers which reader is faster at 10,000 rows, but it says nothing about why.

The two readers are not alike in their fixed part. The load runs inside the benchmark's own process, while the tool is a separate program that is waited for until it finishes, so its time probably contains a noticeable start-up share. With a single size, that share cannot be told apart from the time spent on rows. A slower per-row path in the load and a slower start of the tool both move the same single ratio.

Suppose the load has medians of 4.0 ms at 1000 rows and 31.0 ms at 10,000 rows, and the tool has 12.0 ms and 57.0 ms. Today only the 10,000-row pair exists, and the ratio prints as 0.54. With both sizes known, the load costs 27 ms for 9000 further rows, which is 3.00 us per row with 1.0 ms fixed. The tool costs 45 ms for the same rows, which is 5.00 us per row with 7.0 ms fixed. Per row the load is then at 0.60 of the tool, not 0.54, and the difference comes from the tool's fixed share.

So I want the same measurement at several sizes, followed by a straight line through the smallest and the largest. I pick 1000, 4000 and the existing 10,000. The middle size does not enter the line. Its median is printed so that a reader can check whether the growth is roughly linear: in the example, the load's line predicts 13.0 ms at 4000 rows, and a median far from that would warn against trusting the slope.

Another way would be to time the tool on a trivial query and subtract that from its figure. That would isolate only the start of the tool and would leave the load's own fixed part unknown. Measuring both readers on the same set of files treats them equally and needs no second kind of query. A least-squares fit over three points would also work, but it adds arithmetic that is harder to check by eye than one slope and one intercept.

The sizes need a lower bound. Every tenth row takes its maximum from key 20810A, which is row 266, so a dictionary with fewer rows would hold references to a key it does not contain and would not be the same kind of input. All three sizes are above that, and I put the constraint in a comment next to the list. They also stay at or below the present 10,000, so the key scheme produces no key that it does not already produce today.

For the structure, the writing of the file and the measuring loop become a function, measure(), that works on one size, and main calls it once per size. The loop itself can stay as it is, with the two readers taking turns, because that is what makes a busy machine affect both. Inside it, the row count in the check becomes the size being measured, and the failure paths return false where they returned 1. main turns that into exit code 1, so a failed write, a wrong record count or a failing tool still ends the benchmark the same way and with the same kind of message.

The order of the sizes matters because Dat::instance() gives one object that is loaded again and again. I go from small to large. Each larger dictionary starts with the same keys as the smaller ones, so the expected count is right for every size whatever the load does with earlier records. Going from large to small would turn the count into a test of whether the load empties the hash first. That may well hold, but it is a matter for a test of Dat, and a timing program should not start to depend on it.

That also shows that the present comment on the count claims too much. It says the count reveals records left over from the run before. Every run reads the same file, so a leftover record has a key that the new load sets again, and a hash keyed by that number does not grow. With ascending sizes this remains so. I correct the comment to say what the count does show, which is a short load or two rows sharing a key, and what it cannot show.

I considered clearing dat->records before each timed load to make the count independent of earlier runs. I leave it alone, because if the load itself frees the old records, that work is part of today's figure, and moving it outside the timer would change the meaning of the 10,000-row line. That line should remain comparable with results taken before.

For the same reason the three existing output lines keep their wording and come first, now filled from the last entry of the measured sizes. The new lines follow them: for each reader, one line with the medians by size and one with the cost per row in microseconds and the fixed part in milliseconds. Anyone who picks the old lines out by their text should still find them. The run takes longer, since there are 27 loads where there were 9, but the added files are smaller than the existing one.

Without the sqlite3 tool, its list of times is empty, so measure() must not ask for the median of it. The figure for the tool then stays at 0 and is not printed. In that case the output is the 10,000-row load line, the existing not-found line and then the load's own figures by size, with exit code 0. The load's per-row cost does not depend on the tool, so there is no reason to withhold it.

The fixed part is an extrapolation to 0 rows, so noise can make it slightly negative when the true value is near zero. I print it as it comes out, because clamping it to 0 would hide that the measurement is too noisy to support a conclusion. The division for the slope is by 9000 rows and cannot be by zero as long as the first and last sizes differ. I do not print a ratio of the two slopes, since the two per-row figures already give it and a noisy slope for the tool could make the quotient meaningless.

There is no sensible assertion on the times themselves. What is worth checking by running it is that each size passes the record count, that the first three lines have the same form as before, and that the printed slope and fixed part reproduce the medians at 1000 and 10,000 rows up to rounding. A run with the tool absent from the search path should end with exit code 0 and show by-size lines for the load alone.

@@ -1,5 +1,6 @@
-// Dictionary load: Dat::loadDat on a generated 10,000-row file, against the
-// sqlite3 tool reading the same table in the same run.
+// Dictionary load: Dat::loadDat on generated files of up to 10,000 rows, against the
+// sqlite3 tool reading the same table in the same run. The smaller files separate the
+// cost of a row from the fixed cost.
 #include "benchcommon.h"
 #include "dat.h"
 #include "dictfixture.h"
@@ -20,16 +21,18 @@
 using BenchCommon::median;
 
 constexpr int kRows = 10000;
+// In ascending order. Each is above 266, the row whose key every tenth row names in its Max.
+constexpr int kSizes[] = {1000, 4000, kRows};
 constexpr int kRuns = 9;
 
-QList<DictFixture::Row> generateRows()
+QList<DictFixture::Row> generateRows(int count)
 {
     QList<DictFixture::Row> rows;
-    rows.reserve(kRows);
+    rows.reserve(count);
     const QStringList columns = DictFixture::dictionaryColumns();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each group holds 256 numbers, which keeps the keys unique: row 300 gives group 0x2081
-        // and number 0x2C, key 0x20812C. The last row, 9999, gets 0x20A70F.
+        // and number 0x2C, key 0x20812C. Row 9999, the last of kRows, gets 0x20A70F.
         const uint group = 0x2080 + uint(i / 256);
         const uint number = uint(i % 256);
         const uint key = (group << 8) | number;
@@ -70,22 +73,23 @@
     return rows;
 }
 
-} // namespace
+// The medians for one dictionary size; toolMs stays 0 without the tool.
+struct Figures
+{
+    int rows = 0;
+    double loadMs = 0;
+    double toolMs = 0;
+};
 
-int main(int argc, char *argv[])
+// Writes a dictionary of figures->rows rows to path and fills in the medians. False, with the
+// reason on out, when a step fails.
+bool measure(const QString &path, const QString &sqlite3, QTextStream &out, Figures *figures)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString path = dir.filePath("MVDriver.dat");
-    if (!DictFixture::writeDictionary(path, generateRows())) {
+    if (!DictFixture::writeDictionary(path, generateRows(figures->rows))) {
         out << "could not write " << path << "\n";
-        return 1;
+        return false;
     }
 
-    const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
     // The two are measured in turns, so a busy machine slows both alike.
     Dat *dat = Dat::instance();
     QList<double> loadMs;
@@ -99,11 +103,12 @@
         dat->loadDat(path);
         loadMs.append(timer.nsecsElapsed() / 1e6);
         qInstallMessageHandler(nullptr);
-        // The same object is loaded in every run, so the count shows both a short load and records
-        // left over from the run before. Two rows with one key would lower it too.
-        if (dat->records.size() != kRows) {
-            out << "loaded " << dat->records.size() << " records, expected " << kRows << "\n";
-            return 1;
+        // The count shows a short load, and two rows with one key would lower it too. It cannot
+        // show records left over from an earlier run, as each size repeats the keys before it.
+        if (dat->records.size() != figures->rows) {
+            out << "loaded " << dat->records.size() << " records, expected " << figures->rows
+                << "\n";
+            return false;
         }
         // Without the tool the remaining runs still time the load, and the list for the tool stays
         // empty.
@@ -119,23 +124,69 @@
         toolMs.append(timer.nsecsElapsed() / 1e6);
         if (process.exitCode() != 0) {
             out << "sqlite3 tool failed\n";
-            return 1;
+            return false;
         }
     }
+    figures->loadMs = median(loadMs);
+    if (!toolMs.isEmpty())
+        figures->toolMs = median(toolMs);
+    return true;
+}
+
+// Prints one reader's medians by size, then the straight line through the smallest and the largest
+// size: its slope is the cost of a row, its value at 0 rows the fixed part. Noise can make a small
+// fixed part negative.
+void printGrowth(QTextStream &out, const char *name, const QList<Figures> &all,
+                 double Figures::*ms)
+{
+    out << name << " by size:";
+    for (const Figures &f : all)
+        out << QStringLiteral(" %1 ms (%2 rows)").arg(f.*ms, 0, 'f', 1).arg(f.rows);
+    const Figures &first = all.first();
+    const Figures &last = all.last();
+    const double perRow = (last.*ms - first.*ms) / (last.rows - first.rows);
+    out << "\n" << name << QStringLiteral(" per row: %1 us, fixed part: %2 ms\n")
+               .arg(perRow * 1000, 0, 'f', 2)
+               .arg(first.*ms - perRow * first.rows, 0, 'f', 1);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString path = dir.filePath("MVDriver.dat");
+    const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
+    QList<Figures> all;
+    for (int rows : kSizes) {
+        Figures figures;
+        figures.rows = rows;
+        if (!measure(path, sqlite3, out, &figures))
+            return 1;
+        all.append(figures);
+    }
+    // The last size is kRows.
+    const Figures &full = all.last();
     out << QStringLiteral("Dat::loadDat, %1 rows: %2 ms (median of %3)\n")
-               .arg(kRows)
-               .arg(median(loadMs), 0, 'f', 1)
+               .arg(full.rows)
+               .arg(full.loadMs, 0, 'f', 1)
                .arg(kRuns);
     if (sqlite3.isEmpty()) {
         out << "sqlite3 tool: not found\n";
-        // A missing tool is not a failure. Returning here also avoids taking the median of an
-        // empty list.
+        // A missing tool is not a failure, and the load's own figures do not need it.
+        printGrowth(out, "Dat::loadDat", all, &Figures::loadMs);
         return 0;
     }
     out << QStringLiteral("sqlite3 tool, select * from Sheet1 to /dev/null: %1 ms (median of %2)\n")
-               .arg(median(toolMs), 0, 'f', 1)
+               .arg(full.toolMs, 0, 'f', 1)
                .arg(kRuns);
     // Below 1 the load is the faster of the two: 30 ms against 60 ms gives 0.50.
-    out << QStringLiteral("ratio: %1\n").arg(median(loadMs) / median(toolMs), 0, 'f', 2);
+    out << QStringLiteral("ratio: %1\n").arg(full.loadMs / full.toolMs, 0, 'f', 2);
+    printGrowth(out, "Dat::loadDat", all, &Figures::loadMs);
+    printGrowth(out, "sqlite3 tool", all, &Figures::toolMs);
     return 0;
 }
